Settings numbers written as decimal text can be read as the opposite extreme when a double cannot hold them. A tiny value spelled out as a long fraction without an exponent becomes infinity, and a huge one with many digits and a small negative exponent becomes 0. Text that is too small for a double should read as 0 and text that is too large should read as infinity, however the number is spelled. Otherwise a near-zero setting silently turns into an endless one. "1e400" and "1e-400" must keep giving infinity and 0.

`_parse_decimal` checks the shape of the text itself and then leaves the conversion to `std::from_chars`. When the number does not fit a double, `from_chars` reports `result_out_of_range` and leaves `value` unchanged, so the function has to choose a result. That error code covers overflow and underflow alike, so the function must work out for itself which of the two happened.

Today it decides by `negative_exponent`, which is true only when the text has an exponent that starts with '-'. If it is true the result is 0, otherwise it is infinity. That works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. It fails when the digits of the mantissa outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, `negative_exponent` stays false, and the result is infinity although the number is almost zero. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the result is 0 although the number is far too large. Nobody is likely to type either by hand, but a program that writes plain decimal notation could produce the first. The result is wrong without any error, and it probably ends up in a setting such as the poll interval or a margin.

The sound criterion is the power of ten of the first non-zero digit, with the exponent added. For "250" that digit stands at power 2, and for "0.0025" at power -3. A double only runs out of range hundreds of powers of ten away from 1, so once `from_chars` has reported the error, the sign of that sum settles the direction and no exact limit is needed. In the first example the point is at index 1 and the 1 is at index 402, so the power is -401, the exponent counts as 0, and the result becomes 0. In the second the power is 400, the exponent is -5, and the result becomes infinity.

I considered asking `std::strtod` for the answer, since it returns a zero or an infinity by itself. However, it reads the decimal point according to the current C locale, while `from_chars` does not, so a locale with a decimal comma could make it stop at the point. Counting digit positions keeps the reading independent of the locale, and it is only needed on the out-of-range path, so conversions that succeed are unaffected.

The exponent needs some care because it can be arbitrarily long. I read it into a `long long` with `from_chars`, after dropping a leading '+', which `from_chars` rejects. If even that overflows, no mantissa that fits in memory can outweigh it, so its own sign decides. For an exponent that just fits, adding the power could overflow, so I compare `shift < -power` instead of forming the sum. A missing exponent gives an empty view, for which `from_chars` leaves `shift` at 0. A mantissa made only of zeros should convert without an error, but if a library did report one, zero is the right answer, so the helper treats that case as too small.

In `_parse_decimal` the flag gives way to two positions: where the mantissa ends and where the exponent text begins. The set of accepted texts stays the same, because an exponent still takes an optional sign and still needs at least one digit. The comment about the out-of-range result should also say why the exponent's sign is not enough, or someone may simplify it back.

A test can go through `read_config` with `poll_seconds` given as text. It should pin down both long examples, the plain pair "1e400" and "1e-400", and an exponent too long for `long long` in each direction. A long fraction with a positive exponent, such as 400 zeros after the point, then "1e5", is also worth including, because it must give 0 even though its exponent is positive.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "watcher/fs.h"
@@ -42,6 +43,28 @@
     if (first == std::string::npos) return {};
     // find_last_not_of cannot return npos here, because first already found a non-space character.
     return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
+}
+
+// Tells which way a number left the range of double: true when it is too small, false when it is
+// too large. mantissa is digits with at most one '.', and exponent is the text after the 'e' with
+// its sign, or empty when there is none.
+bool _is_underflow(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    // std::from_chars rejects a leading '+'. An empty exponent leaves shift at 0.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for shift outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    // The same as power + shift < 0, but without overflow.
+    return shift < -power;
 }
 
 // A decimal number spelled as text: optional sign, digits with an optional fraction (or a
@@ -69,10 +92,11 @@
     // A bare sign, "." or an empty string has no digits and is rejected. "5." and ".5" are both
     // accepted.
     if (n == 0) return std::nullopt;
-    bool negative_exponent = false;
+    const std::size_t mantissa_end = i;
+    std::size_t exponent_at = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+        exponent_at = ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (digits() == 0) return std::nullopt;
     }
     // Trailing text such as "2px" is rejected.
@@ -81,9 +105,13 @@
     const char* begin = s.data() + mantissa_at;
     const auto res = std::from_chars(begin, s.data() + s.size(), value);
     // from_chars leaves value unchanged when the result is out of range, so it is set here:
-    // "1e400" becomes infinity and "1e-400" becomes 0.
+    // "1e400" becomes infinity and "1e-400" becomes 0. The exponent's sign alone doesn't decide,
+    // because a long run of digits in the mantissa can outweigh it.
     if (res.ec == std::errc::result_out_of_range) {
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view text = s;
+        const bool underflow = _is_underflow(
+            text.substr(mantissa_at, mantissa_end - mantissa_at), text.substr(exponent_at));
+        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
